Many cases in the mobile tests spell out a whole mobile block to vary one line of it, so it is hard to see what each case is about. Coverage is uneven as a result. Stored positions are tried only in the simple form and miss some of the old numbers, and sex words are checked only as function calls. Nothing checks that a mobile switched between the simple and complex forms is saved in the new one. Make those cases show just the lines they are about, close these gaps, and keep every existing check at least as strict.

The loading cases need a complete mobile, because the reader consumes the block line by line and any missing line changes the outcome. Today that need is met in three ways: full literals inside the tests, `kPlainHead` for a simple mobile cut off before its positions, and `kComplexHead` for a complex one cut off before its race. Each head fixes a different part of the block and leaves the tail to the caller.

The cut-off heads are the main cause of the awkwardness. `kPlainHead` can only vary the positions line, and `kComplexHead` can only vary what follows the saves. The lowercase form letter lies in the middle of the head, so that test has to find `0 0 0 C` in the finished text and replace seven characters. The case with a bad gold line gets no help from either head and repeats the block from its vnum onwards.

This also explains the gaps. The position table is bound to the simple form because its head fixes the form letter as `S`. Its old-numbering row is `5 11`, and the version 4 case supplies 8 and 6, so stored 7, 9 and 10 are never tried. The table rows also check only the rewritten text, not the numbers held in `Position` and `DefPosition`.

I want a small value type, `MobileText`, with one member for each line or text that a case may need to change, and defaults that form a valid version 11 mobile. Its `text()` joins the members and adds the stats, saves, race and combat lines only when the form letter is `C` or `c`. A case then names just what it changes. Designated initializers suit this, and the program already relies on C++20, since `TBitVector` has a defaulted `operator==`.

I considered more head and tail constants, and a function with many string parameters. More constants would multiply the cut points, and a long parameter list would hide which string is which line. I also leave `kSimple` and `kComplex` as they are. They exist to show every field with a distinct value beside the exact bytes, and building them from parts would make those two tests harder to read.

The builder is useful in the expected direction too. With its default version, `area_text` gives the frame that the saved file of a mobiles-only area has, so wrapping a second `MobileText` in it gives the whole expected file. Several substring checks can therefore become full equality. That is stricter: a wrong line elsewhere in the block, or an extra section, now fails the test.

The version 4 case shows the difference. It loads the forms `меч:меча:мечу:меч:мечом:мече`, the positions line `8 6 2` and the race line `1 3 10 20 0 0 1`. At present the save is searched for three fragments: `112 108 FEMALE`, `elf~ cleric~ ` and the stem form of the short description. Afterwards the save has to equal a complex mobile with that short description, that positions line and `elf~ cleric~ 10 20 0 0 1`. It also has to survive a reload through `expect_round_trip`.

I do not make the version 8 case an exact comparison. Its short description is the single letter `s`, and the test says nothing about how version 8 treats a text with one case form. The existing substring starts at the positions line and covers everything the case is about, so only the input there needs the new type.

For positions, I put the minus-sign case and the table into one set of rows, each holding the stored text, both values in memory and the rewritten text, and run it for both forms. Stored `7 8` should be held as 9 and 12 and saved as `109 112`. Stored `9 10` should be held as 13 and 14 and saved as `113 114`. The mapping is documented beside `position_from_stored`, so these values are the program's contract and not a guess. A row with `4 12` covers the numbers just outside the old range, which stay 4 and 12 in memory and are saved as `104 112`.

The limits need care. Stored 2147483647 stands for 2147483547, because 100 is taken off, and it is saved as 2147483647 again. The smallest `int32_t` is below every mapped number and comes back unchanged. I write these two expected values through `std::numeric_limits`, which avoids the awkward literal for the minimum and makes the offset of 100 visible.

Sex words are currently checked by calling `sex_value` and `sex_name` directly. That does not show that the positions line passes its word through them. A new test loads a few spellings in both forms: `female` must be held as 2 and saved as `FEMALE`, `robot` must become 0 and be saved as `ALL`, and `7` must stay `7`. I keep to ASCII words there, since the Cyrillic spellings are already checked at the function level.

The form switch follows from `Complex` being a plain field that an editor can set. Turning it on for a simple mobile should save the complex lines with the defaults of `TAreaMobileData`: stats of 13, race 0 and class 3, which are `human` and `cleric` in the test world. Turning it off for a mobile with distinctive complex values should save exactly the plain simple block. Only the first direction can use the round-trip helper, because the second one deliberately loses fields.

The error cases get simpler because the section prefix depends only on the vnum. Each bad mobile can be loaded alone and again after `kSimple`, with the same message expected both times. After each load I check what `failed` holds: nothing in the first situation, and only mobile 3001 in the second. Today that is checked only for the last case in the list, so the unknown race, unknown class and wrong letter cases say nothing about whether a half-read mobile stays in the area.

Looping over rows means one area is loaded many times, and `mob(0)` must be the mobile just read. The position loop already clears the list by hand for this reason, so I move that into a fixture helper, `load_only`. One assumption deserves checking when the tests are built: a complex mobile without programs probably ends with the same single blank line as the other blocks. The exact comparisons depend on it, and both `kSimple` and the end of `kComplex` after its program point that way.

@@ -1,7 +1,8 @@
 /*
  * Builds area text from a version line, mobile text and kTail, encodes it in koi8, and loads it.
  * Fields are compared against values given in cp1251, and saving back is checked for exact bytes
- * or for expected substrings. The cases cover the simple and complex forms, versions 4 and 8,
+ * or for expected substrings. Cases about a few lines take the rest of the mobile from MobileText.
+ * The cases cover the simple and complex forms, versions 4 and 8,
  * every spelling of sex, load errors naming the section and the vnum, and save refusals that leave
  * the file as it was. Race and class names are resolved against the lists in the fixture's test
  * world.
@@ -53,11 +54,30 @@
     "108 112 FEMALE\n18 17 16 15 14 13 12\n-1 -2 -3 -4 -5\nelf~ thief~ 170 60 1 2 3\n"
     "4 5 AB C D E A&B 0&0&C\n> act_prog p~\nsay x~\n|\n\n";
 
-// A mobile of the simple form up to its numbers line; the positions line and the rest follow.
-const std::string kPlainHead = "#1\nn~\ns~\nl~\nd\n~\n0 0 0 S\n1 2 3 1d1+1 1d1+1\n0 0\n";
-// A complex mobile up to its race line; race and class names and the rest follow.
-const std::string kComplexHead =
-    "#7\nn~\ns~\nl~\nd\n~\n0 0 0 C\n1 2 3 1d1+1 1d1+1\n0 0\n112 112 MALE\n13 13 13 13 13 13 13\n0 0 0 0 0\n";
+// The block of one mobile, valid in version 11 as it stands and laid out the way a save writes it. A
+// case sets only the lines it is about.
+struct MobileText {
+  std::string Vnum = "1";
+  std::string ShortDescription = "s";
+  std::string LongDescription = "l";
+  std::string Description = "d\n";
+  std::string Form = "S";
+  std::string Gold = "0 0";
+  std::string Positions = "112 112 MALE";
+  // The lines from here on are left out unless Form is C, in either letter case.
+  std::string Stats = "13 13 13 13 13 13 13";
+  std::string Saves = "0 0 0 0 0";
+  std::string Race = "human~ mage~ 0 0 0 0 0";
+  std::string Combat = "0 0 0 0 0 0 0 0";
+
+  std::string text() const {
+    std::string block = "#" + Vnum + "\nn~\n" + ShortDescription + "~\n" + LongDescription + "~\n" +
+                        Description + "~\n0 0 0 " + Form + "\n1 2 3 1d1+1 1d1+1\n" + Gold + "\n" +
+                        Positions + "\n";
+    if (Form == "C" || Form == "c") block += Stats + "\n" + Saves + "\n" + Race + "\n" + Combat + "\n";
+    return block + "\n";
+  }
+};
 
 class MobilesTest : public ::testing::Test {
  protected:
@@ -67,6 +87,11 @@
   }
   void load(std::string_view mobiles, std::string_view version = "11") {
     load_area_text(area, dir, area_text(mobiles, version));
+  }
+  // Clears first so that mob(0) is the mobile just loaded.
+  void load_only(const MobileText& mobile, std::string_view version = "11") {
+    area.Mobiles->Clear();
+    load(mobile.text(), version);
   }
   // Loads into a fresh area, kept in failed for a look at what was read before the error.
   std::string section_error(std::string_view mobiles) {
@@ -137,12 +162,28 @@
   EXPECT_EQ(save_area_text(area, dir), koi8(std::string(kHead) + kSimple + kComplex + kTail));
 }
 
+TEST_F(MobilesTest, ComplexFlagDecidesWhichFormIsWritten) {
+  load_only(MobileText{});
+  area.Mobiles->Items[0]->Complex = true;
+  // The simple form carried none of the complex fields, so their defaults are written; class 3 is cleric.
+  EXPECT_EQ(expect_round_trip(),
+            area_text(MobileText{.Form = "C", .Race = "human~ cleric~ 0 0 0 0 0"}.text()));
+  load_only(MobileText{.Form = "C",
+                       .Stats = "18 17 16 15 14 13 12",
+                       .Saves = "-1 -2 -3 -4 -5",
+                       .Race = "elf~ thief~ 170 60 1 2 3",
+                       .Combat = "4 5 AB C D E A&B 0&0&C"});
+  area.Mobiles->Items[0]->Complex = false;
+  EXPECT_EQ(save_area_text(area, dir), area_text(MobileText{}.text()));
+}
+
 TEST_F(MobilesTest, TextsAreWrittenWithoutTrailingLineBreaks) {
-  load("#1\nn~\ns~\nLong one\n\n~\nDesc\n\n\n~\n0 0 0 S\n1 2 3 1d1+1 1d1+1\n0 0\n112 112 ALL\n");
+  load_only(MobileText{.LongDescription = "Long one\n\n", .Description = "Desc\n\n\n"});
   // Line breaks are read as CRLF. Saving strips the trailing ones, so "Desc\n\n\n" is written as
   // "Desc\n".
   EXPECT_EQ(mob(0).LongDescription, "Long one\r\n\r\n");
-  EXPECT_THAT(save_area_text(area, dir), HasSubstr("s~\nLong one~\nDesc\n~\n0 0 0 S\n"));
+  EXPECT_EQ(save_area_text(area, dir),
+            area_text(MobileText{.LongDescription = "Long one", .Description = "Desc\n"}.text()));
 }
 
 TEST_F(MobilesTest, SexWordsInEveryAcceptedSpelling) {
@@ -157,12 +198,28 @@
   EXPECT_EQ(std::make_tuple(sex_name(0), sex_name(3), sex_name(7)), std::make_tuple("ALL", "NEUTRAL", "7"));
 }
 
+TEST_F(MobilesTest, SexWordOfAMobileIsReadAndWrittenInBothForms) {
+  // The word in the file, the value held and the word written back.
+  const std::vector<std::tuple<std::string, int32_t, std::string>> words = {
+      {"MALE", 1, "MALE"}, {"female", 2, "FEMALE"}, {"Neutral", 3, "NEUTRAL"},
+      {"ALL", 0, "ALL"},   {"robot", 0, "ALL"},     {"7", 7, "7"}};
+  for (const char* form : {"S", "C"}) {
+    for (const auto& [word, sex, written] : words) {
+      load_only(MobileText{.Form = form, .Positions = "112 112 " + word});
+      EXPECT_EQ(mob(0).Sex, sex) << form << " " << word;
+      EXPECT_EQ(expect_round_trip(),
+                area_text(MobileText{.Form = form, .Positions = "112 112 " + written}.text()));
+    }
+  }
+}
+
 TEST_F(MobilesTest, OldVersionsReadRaceClassSexAndCasesTheOldWay) {
   // Version 4: six case forms; version 8: race and class as numbers, sex as a number.
-  load(
-      "#1\nn~\nмеч:меча:мечу:меч:мечом:мече~\nl~\nd\n~\n0 0 0 C\n1 2 3 1d1+1 1d1+1\n0 0\n"
-      "8 6 2\n13 13 13 13 13 13 13\n0 0 0 0 0\n1 3 10 20 0 0 1\n0 0 0 0 0 0 0 0\n",
-      "4");
+  load_only(MobileText{.ShortDescription = "меч:меча:мечу:меч:мечом:мече",
+                       .Form = "C",
+                       .Positions = "8 6 2",
+                       .Race = "1 3 10 20 0 0 1"},
+            "4");
   const TAreaMobile& m = mob(0);
   // The six version 4 forms are kept as one stem plus each form's ending. For example, мечом
   // becomes ом, and a form equal to the stem leaves an empty ending.
@@ -171,17 +228,15 @@
             std::make_tuple(12, 8, 2, 1, 3, 10, 1));
   // Saving writes the version 11 way: positions offset by 100, a sex word, and race and class as
   // names.
-  std::string saved = save_area_text(area, dir);
-  for (const std::string& part :
-       {std::string("112 108 FEMALE\n"), std::string("elf~ cleric~ "), koi8("меч::а:у::ом:е~\n")})
-    EXPECT_THAT(saved, HasSubstr(part));
+  EXPECT_EQ(expect_round_trip(), area_text(MobileText{.ShortDescription = "меч::а:у::ом:е",
+                                                      .Form = "C",
+                                                      .Positions = "112 108 FEMALE",
+                                                      .Race = "elf~ cleric~ 10 20 0 0 1"}
+                                               .text()));
 }
 
 TEST_F(MobilesTest, Version8ComplexMobileHasNumbersAndIsWrittenWithNames) {
-  load(
-      "#1\nn~\ns~\nl~\nd\n~\n0 0 0 C\n1 2 3 1d1+1 1d1+1\n0 0\n112 112 1\n13 13 13 13 13 13 13\n0 0 0 0 0\n"
-      "0 1 170 70 0 0 2\n0 0 0 0 0 0 0 0\n",
-      "8");
+  load_only(MobileText{.Form = "C", .Positions = "112 112 1", .Race = "0 1 170 70 0 0 2"}, "8");
   EXPECT_EQ(std::tie(mob(0).Race, mob(0).Class, mob(0).Height, mob(0).NumAttacks),
             std::make_tuple(0, 1, 170, 2));
   // Race 0 and class 1 are written as the names of those list entries, and sex 1 as MALE.
@@ -194,33 +249,37 @@
   // Gives class 2 a number unlike its position. Reading "thief" as 2 then shows that the position
   // is used, not the number.
   world->Classes->Items[2]->Number = 40;  // numbers differing from positions
-  std::string text = kComplexHead + "Human~ thief~ 0 0 0 0 0\n0 0 0 0 0 0 0 0\n";
   // A lowercase 'c' still marks the mobile as complex.
-  text.replace(text.find("0 0 0 C"), 7, "0 0 0 c");
-  load(text);
+  load_only(MobileText{.Form = "c", .Race = "Human~ thief~ 0 0 0 0 0"});
   EXPECT_EQ(std::tie(mob(0).Complex, mob(0).Race, mob(0).Class), std::make_tuple(true, 0, 2));
+  // The letter is written in upper case and the race by its own name, not the English one.
+  EXPECT_EQ(expect_round_trip(),
+            area_text(MobileText{.Form = "C", .Race = "human~ thief~ 0 0 0 0 0"}.text()));
 }
 
 // The frame of the vnum sections ('#' lines, duplicates, the end) is tested with the rooms.
 TEST_F(MobilesTest, ErrorsNameTheSectionAndTheMobile) {
-  // Each error names the section twice, once as "(beyondN)" and once as "(N)", for the mobile
-  // whose read failed. In the last case the gold line starts with "lots", and the message quotes
-  // its first letter.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {kComplexHead + "troll~ mage~ 0 0 0 0 0\n0 0 0 0 0 0 0 0\n",
-       "#MOBILES (beyond7):\r\n#MOBILES (7):\r\nUnknown race!"},
-      {kComplexHead + "human~ bard~ 0 0 0 0 0\n0 0 0 0 0 0 0 0\n",
-       "#MOBILES (beyond7):\r\n#MOBILES (7):\r\nUnknown class!"},
-      {"#7\nn~\ns~\nl~\nd\n~\n0 0 0 X\n1 2 3 1d1+1 1d1+1\n0 0\n112 112 MALE\n",
-       "#MOBILES (beyond7):\r\n#MOBILES (7):\r\nLetter 'X' not S or C."},
-      {std::string(kSimple) + "#9\nn~\ns~\nl~\nd\n~\n0 0 0 S\n1 2 3 1d1+1 1d1+1\nlots 0\n",
-       "#MOBILES (beyond9):\r\n#MOBILES (9):\r\nfread_number: Bad format. (l)"}};
-  for (const auto& [mobiles, message] : cases)
-    EXPECT_EQ(section_error(mobiles), path_line() + message) << mobiles;
-  // failed is rebuilt for each case, so this checks the last case: only mobile 3001, read before
-  // mobile 9 failed, is kept.
-  ASSERT_EQ(failed->Mobiles->Items.size(), 1u);  // the mobile that failed is not kept
-  EXPECT_EQ(failed->Mobiles->Items[0]->Vnum, 3001);
+  // In the last case the gold line starts with "lots", and the message quotes its first letter.
+  const std::vector<std::pair<MobileText, std::string>> cases = {
+      {MobileText{.Vnum = "7", .Form = "C", .Race = "troll~ mage~ 0 0 0 0 0"}, "Unknown race!"},
+      {MobileText{.Vnum = "7", .Form = "C", .Race = "human~ bard~ 0 0 0 0 0"}, "Unknown class!"},
+      {MobileText{.Vnum = "7", .Form = "X"}, "Letter 'X' not S or C."},
+      {MobileText{.Vnum = "9", .Gold = "lots 0"}, "fread_number: Bad format. (l)"}};
+  for (const auto& [mobile, message] : cases) {
+    // Each error names the section twice, once as "(beyondN)" and once as "(N)", for the mobile
+    // whose read failed.
+    const std::string where = "#MOBILES (beyond" + mobile.Vnum + "):\r\n#MOBILES (" + mobile.Vnum + "):\r\n";
+    // The bad mobile comes first in the section, then after a good one.
+    for (const std::string& before : {std::string(), std::string(kSimple)}) {
+      const std::string mobiles = before + mobile.text();
+      EXPECT_EQ(section_error(mobiles), path_line() + where + message) << mobiles;
+      // The mobile that failed is not kept; mobile 3001, read before it, is.
+      ASSERT_EQ(failed->Mobiles->Items.size(), before.empty() ? 0u : 1u) << mobiles;
+      if (!before.empty()) {
+        EXPECT_EQ(failed->Mobiles->Items[0]->Vnum, 3001);
+      }
+    }
+  }
 }
 
 TEST_F(MobilesTest, RaceOutsideTheListFailsTheSaveAndKeepsTheOldFile) {
@@ -259,20 +318,33 @@
 }
 
 TEST_F(MobilesTest, EveryPositionReadBackIsWrittenSoItReadsTheSame) {
-  // A minus sign straight after the first number starts the second one: 112 and -112.
-  load(kPlainHead + "112-112 ALL\n\n");
-  EXPECT_EQ(std::tie(mob(0).Position, mob(0).DefPosition), std::make_tuple(12, -112));
-  EXPECT_THAT(expect_round_trip(), HasSubstr("\n112 -112 ALL\n"));
-  const std::vector<std::pair<std::string, std::string>> written = {{"-1 -100", "-1 -100"},
-                                                                    {"-2147483648 99", "-2147483648 199"},
-                                                                    {"5 11", "106 115"},
-                                                                    {"100 104", "100 104"},
-                                                                    {"2147483647 0", "2147483647 100"}};
-  for (const auto& [stored, rewritten] : written) {
-    // Clears first so that mob(0) is the mobile just loaded.
-    area.Mobiles->Clear();
-    load(kPlainHead + stored + " ALL\n\n");
-    EXPECT_THAT(expect_round_trip(), HasSubstr("\n" + rewritten + " ALL\n")) << stored;
+  using Limits = std::numeric_limits<int32_t>;
+  struct Row {
+    std::string Stored;
+    int32_t Position;
+    int32_t DefPosition;
+    std::string Written;
+  };
+  const std::vector<Row> rows = {
+      // A minus sign straight after the first number starts the second one: 112 and -112.
+      {"112-112", 12, -112, "112 -112"},
+      {"-1 -100", -1, -100, "-1 -100"},
+      {"-2147483648 99", Limits::min(), 99, "-2147483648 199"},
+      // 5 to 11 are the old numbers that stand for another position; 4 and 12 stand for themselves.
+      {"5 11", 6, 15, "106 115"},
+      {"7 8", 9, 12, "109 112"},
+      {"9 10", 13, 14, "113 114"},
+      {"4 12", 4, 12, "104 112"},
+      {"100 104", 0, 4, "100 104"},
+      {"2147483647 0", Limits::max() - 100, 0, "2147483647 100"}};
+  for (const char* form : {"S", "C"}) {
+    for (const Row& row : rows) {
+      load_only(MobileText{.Form = form, .Positions = row.Stored + " ALL"});
+      EXPECT_EQ(std::tie(mob(0).Position, mob(0).DefPosition), std::tie(row.Position, row.DefPosition))
+          << form << " " << row.Stored;
+      EXPECT_EQ(expect_round_trip(),
+                area_text(MobileText{.Form = form, .Positions = row.Written + " ALL"}.text()));
+    }
   }
 }
 
